When a fuzzing process aborts, which is how every finding ends, its scratch folder stays behind and nothing ever clears it. The folders normally lie in /dev/shm, so a long campaign with many findings gradually uses up memory. A later process that happens to get the same process id even starts with the old files in its folder. A process that sets up its scratch folder should first clear away those whose processes are gone, and should start with an empty one itself. Folders of processes still running must stay untouched, and a leftover that cannot be removed must not stop the run.

The scratch folder belongs to a function-local static, and the destructor of that static removes it at normal exit. `fail` ends in `std::abort()`, which runs no static destructors, so a process that reports a broken property leaves its folder behind. The same is true of a process that a signal kills. In fuzzing this is the usual way a successful run ends, so the cleanup is missing in exactly the case that matters most.

Two costs follow from this. The first is memory, because the base folder is /dev/shm when that exists, and files there are held in memory until somebody deletes them. The second concerns the folder name, which is "kzev-fuzz-" plus the process id. Process ids are reused, and `create_directories` is content with a folder that already exists. A new process with an old id therefore inherits whatever files the aborted one wrote.

The second cost is the more awkward one for the targets. Several of them build fixed file names under `scratchFolder()`, for example `projekt.kzv` in the settings target and `dxfout.dxf` in the drawing commands target. A leftover of that name could be read or compared before the new process has written its own, and a finding could then depend on a previous run. That is probably rare, but it would be very hard to reproduce.

One option is to remove the folder in `fail` just before the abort. I decide against it because it covers only the failures that pass through `fail`, and not a crash, a sanitizer report or a kill from outside. It would also delete the files at the moment when a developer may want to look at them. A signal handler has the same second drawback, and deleting a directory tree is not safe inside one anyway.

Clearing at the start of the next process covers each of these endings, because it does not depend on how the previous process died. The name already carries what is needed: the process id tells who owned the folder. A new helper, `ownerOf`, reads that id back, and another, `isRunning`, asks the system with `kill(process, 0)`, which only checks and delivers no signal. I also consider a lock held on the folder, but it needs a descriptor kept open and a way to close the gap between creating the folder and locking it. The process id is simpler and sufficient here.

Parsing has to be strict, since the result leads to a deletion. The name must begin with the prefix, and the rest must be a decimal number up to its last character, so "kzev-fuzz-12.bak" is not taken for a scratch folder. Zero and negative numbers are rejected as well, because `kill` takes them to mean process groups and not a single process. To keep the written name and the parsed name from drifting apart, the prefix becomes one constant used by both.

The liveness check must err on the side of keeping. When `kill` fails with `EPERM`, the process exists but belongs to another user, so only `ESRCH` counts as gone. If an id has meanwhile gone to an unrelated process, the old folder looks owned and stays until a later start finds that id free. One limit remains: processes that share /dev/shm but have separate process id namespaces cannot see each other this way. If the fuzz targets are ever run like that, this still has to be checked.

The process's own id needs separate treatment. `isRunning` would naturally say yes to it, yet at this point the process has not made its folder. A folder with that id can only come from an earlier process, so it is removed too. This is why `removeLeftovers` has to run before `create_directories`, and that order is worth a comment in the constructor.

Take an aborted process 4711 that leaves /dev/shm/kzev-fuzz-4711, followed by a process 4802. Today 4802 creates kzev-fuzz-4802 and the old folder remains beside it. With the new lines `ownerOf` gives 4711, `kill` reports `ESRCH`, and the old folder goes before the new one is made. If the later process is itself 4711, today it reuses the folder with its old files, and afterwards it begins with an empty one. While a parallel process 4750 is alive, kzev-fuzz-4750 stays in both cases.

Clearing is a courtesy and must not become a new reason for a run to fail. When the directory cannot be listed, the `error_code` form of the iterator becomes the end iterator and the loop simply stops. When `remove_all` fails, perhaps because several jobs start together and remove the same leftover, the error is ignored. What changes for a developer is that the files of an aborted run last only until another process sets up its scratch folder in the same base. That deserves a comment at the `abort` call, and the description at the top of the source has to mention the clearing too.

A test would place folders in the base before the first call to `scratchFolder()`. One carries the id of a child that has ended and been waited for, and it should be gone afterwards. One carries the id of a living child, and one has a name like "kzev-fuzz-12.bak", and both should remain. A folder with the test's own id and a file inside should come back empty. The child has to be waited for, because a process that has ended but has not been collected still exists as far as `kill` is concerned.

@@ -1,7 +1,8 @@
 /*
  * Gives every fuzz target one scratch folder per process. It is made on first use through a
- * function-local static and removed by that static's destructor at normal exit; an abort skips the
- * removal. The other functions build on it: writeInput puts input bytes there,
+ * function-local static and removed by that static's destructor at normal exit. An abort skips the
+ * removal, so each process, before it makes its own folder, clears those whose processes are gone.
+ * The other functions build on it: writeInput puts input bytes there,
  * useScratchAsDataFolder points the data location at it, fail ends the run, and copyFile retries
  * copies cut short by a signal.
  */
@@ -9,16 +10,67 @@
 
 #include "platform/DataLocation.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace kzev::fuzz {
 
 namespace {
+
+/** How the name of every scratch folder begins; the process id of its owner follows. */
+constexpr std::string_view kFolderPrefix = "kzev-fuzz-";
+
+/** Reads the owner's process id from a folder name; empty when it is no scratch folder's name. */
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // kill() takes zero and negative ids for process groups, so they never count as an owner.
+    if (error != std::errc() || stop != end || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+/** Tells whether a process of this id exists; signal 0 only checks and is not delivered. */
+bool isRunning(pid_t process)
+{
+    // EPERM means that the process exists but belongs to another user; only ESRCH means gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/**
+ * Removes the scratch folders in base whose processes are gone: an aborted run leaves its folder
+ * behind, and in /dev/shm that takes up memory. A folder that cannot be removed stays.
+ */
+void removeLeftovers(const std::filesystem::path& base)
+{
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+        if (!owner)
+            continue;
+        // A folder with this process's own id was left by an earlier process that had the same id.
+        if (*owner != ::getpid() && isRunning(*owner))
+            continue;
+        // A parallel process may be removing the same folder, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 /** Owns the scratch folder; /dev/shm keeps the many small writes off the disk. */
 class Scratch {
@@ -32,7 +84,9 @@
         if (!std::filesystem::is_directory(base, error))
             base = std::filesystem::temp_directory_path();
         // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-        m_folder = base / ("kzev-fuzz-" + std::to_string(::getpid()));
+        m_folder = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        // This must come before the folder is made: it also removes one that already has this name.
+        removeLeftovers(base);
         std::filesystem::create_directories(m_folder);
     }
     ~Scratch()
@@ -53,7 +107,8 @@
 
 const std::filesystem::path& scratchFolder()
 {
-    // Initialisation runs once, on the first call, and is thread-safe.
+    // Initialisation runs once, on the first call, and is thread-safe. It includes the clearing of
+    // leftovers, so a process that never asks for the folder removes nothing.
     static const Scratch scratch;
     return scratch.folder();
 }
@@ -83,6 +138,8 @@
 void fail(std::string_view what)
 {
     std::fprintf(stderr, "kzev fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The scratch folder outlives the abort, so its files can be looked at until another process
+    // sets up its own scratch folder.
     std::abort();
 }
 
